Mistakes in the palette and sprite sources are hard to find or pass unnoticed. A bad character or an uneven row in a sprite grid is reported at the block's header line, so the author has to search the grid by eye. A mistyped number after `at` or `split` is read as 0, and the rest of the header is ignored. Grid errors should name the row's own line, and the column of a bad character. Incomplete or malformed header options, and `at` without `from`, should stop the run. A repeated palette key should say where it was first used, and an oversized alpha should be rejected. Valid sources must load as before.

The sprite loader builds one `where` string per block, from the index of the header line, and uses it for each complaint about that block. That suits a bad header, but it is misleading for the grid. If the header is on line 12 and the wrong character is in the ninth row, the run ends with a message about line 12. The author then has to compare the rows with the palette by eye to find line 21.

The uneven-row check has the same problem, and there it matters more. A grid runs until the first blank or comment line, so a forgotten blank line between two blocks makes the second header a row of the first sprite. Today the message says that the rows of the first sprite differ in length and points at the first header, which is correct. The line that needs attention is the second header, and nothing mentions it.

The second weakness is quieter. Header options are read with `head >> atX >> atY` and `head >> splitRow >> splitPixel`, and nobody looks at the stream afterwards. A failed extraction stores 0 and sets the fail state, and the loop condition `while (head >> word)` is then false. A typing mistake therefore does two things: it turns a number into 0, and it drops the remaining options without a word.

Take the header `sprite door from wall at 3 l2 split 8 40`, where a letter has slipped in before the 2. Under the present lines `atX` is 3, `atY` is 0, and `split 8 40` is never read. If the patch fits at that position, the sprite loads with its patch in the wrong place and without its own split. Under the new lines the run stops with the header's file and line, followed by `expected 'at X Y', two whole numbers`.

Two more header forms get past the loader. `from` as the last word leaves `base` empty, so the block is treated as a complete sprite and not as a patch. `at 2 3` without any `from` is read and then has no effect, because the position is only used when there is a base. The comment above the loader gives the form as `[from BASE at X Y]`, so neither of these is a valid header, and I want both reported.

The opposite case, `from BASE` without `at`, does work today and lays the patch at 0, 0. Somebody may rely on that, so it stays accepted. The order of the options also stays free: whether `at` has its base is checked only after the whole header has been read, so `at 2 3 from wall` is as good as the usual order.

For the numbers I read a whole word first and then convert it, requiring that nothing of the word is left over. Checking the stream state after the existing extractions would be a smaller change. However, it would still read `at 3 4split` as 4 followed by an option, and `at 3 4.5` as 4 followed by an unknown option called `.5`. Converting a complete word gives one clear rule, and because the conversion is still a stream extraction into an int, a leading sign is accepted as it is now.

`loadSprites` already does header parsing, grid checking, patching and storing in one loop body. Adding more checks inline would make it harder to follow, so I move the header, the grid check and the patch into small functions in an unnamed namespace. What remains in the loop is the order of the steps. The signature stays the same, so the icon code, which loads several files one after another into one `src.sprites` map, needs no change.

The row numbers need little work. Grid rows follow the header directly, with no skipped lines between them, so once the index has moved past the header it gives the line of the top row, and row `r` is `r` lines further down. For the header on line 12 the top row is line 13, and a wrong character in the ninth row is reported at line 21. The column, counted from 1, goes at the end of the message, so the existing wording before it stays intact.

When lengths differ, the loader compares each row with the top row, and I keep that comparison. It does mean that if the top row itself is the odd one, the second row gets the blame. For that reason the message states both lengths: with a top row of 17 characters and a second row of 16, it says `16 here, 17 in the top row`, and the author can see which of the two is wrong.

The patch bounds are currently tested cell by cell, and `~` cells count as well, since the test comes before the check for `~`. All rows have equal length at that point, so one comparison of the whole rectangle with the base accepts and rejects the same patches. It also lets the message give the patch size, its position and the size of the base. This complaint keeps the header line, because the position is written there.

The palette loader already names the right line, but two of its answers can be better. A repeated key is reported only at its second use, although the author has to compare both, so I remember the line of each key and include the first one. The `.` key is put in before any line is read and has no such line. If a source defines it, the message says that `.` is always transparent. The other gap is alpha: `std::atoi` has no defined result for digits that do not fit an int, so a value such as `4294967424` may end up as an accepted alpha. With the checked conversion it becomes -1, and the existing range check rejects it.

The stricter header rules can stop a run that finishes today, but only for a header that the loader has been misreading. The shipped sources are probably clean, and a full run over them will confirm that. A block with two faults may also name the other one first, because a repeated sprite name is now checked after the options. The sprite README probably describes the header form already, and whether it needs a sentence about these rules still has to be checked.

Tests should pin the positions as well as the failures. A wrong character in a later row should give that row's line and its column, and a missing blank line between two blocks should give the line of the second header. `at 3 l2`, `split 8`, a trailing `from` and an `at` without a base should each stop the run. On the accepting side, `from BASE` without `at` should still patch at 0, 0, a patch that exactly touches the right and bottom edges should load, and one placed a single pixel further should fail.

@@ -72,104 +72,178 @@
 
 bool isComment(const std::string& line) { return line.empty() || line[0] == ';'; }
 
+// "file:line", the start of every complaint about a source line; lines count from 1.
+std::string placeOf(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// A word that is one whole number and nothing else; false when it is not, or
+// when the number does not fit an int.
+bool wholeNumber(const std::string& word, int& value) {
+    std::istringstream digits(word);
+    return bool(digits >> value) && digits.peek() == std::istringstream::traits_type::eof();
+}
+
 }  // namespace
 
 // palette.txt: "<char> #rrggbb [alpha] [name...]"; ';' starts a comment line.
 Palette loadPalette(const std::string& path) {
     Palette palette;
     palette['.'] = Rgba{0, 0, 0, 0};
+    std::map<char, int> keyLine;  // where each key was given its colour
     int lineNo = 0;
     for (const std::string& line : readLines(path)) {
         ++lineNo;
+        const std::string where = placeOf(path, lineNo);
         if (isComment(line)) continue;
         std::istringstream in(line);
         std::string key, hex;
         int alpha = 255;
         in >> key >> hex;
         if (key.size() != 1 || hex.size() != 7 || hex[0] != '#') {
-            fail(path + ":" + std::to_string(lineNo) + ": expected '<char> #rrggbb [alpha]'");
+            fail(where + ": expected '<char> #rrggbb [alpha]'");
         }
         int v[6];
         for (int i = 0; i < 6; ++i) {
             v[i] = hexDigit(hex[1 + i]);
-            if (v[i] < 0) fail(path + ":" + std::to_string(lineNo) + ": bad colour " + hex);
+            if (v[i] < 0) fail(where + ": bad colour " + hex);
         }
         std::string word;
         if (in >> word && hexDigit(word[0]) >= 0 && word.find_first_not_of("0123456789") == std::string::npos) {
-            alpha = std::atoi(word.c_str());
-        }
-        if (alpha < 0 || alpha > 255) fail(path + ":" + std::to_string(lineNo) + ": alpha out of range");
-        if (palette.count(key[0])) fail(path + ":" + std::to_string(lineNo) + ": key '" + key + "' used twice");
+            if (!wholeNumber(word, alpha)) alpha = -1;  // more digits than an int holds
+        }
+        if (alpha < 0 || alpha > 255) fail(where + ": alpha out of range");
+        if (palette.count(key[0])) {
+            // '.' is in the palette from the start, so no line stands for it.
+            const std::string first = key == "." ? std::string("'.' is always transparent")
+                                                 : "first on line " + std::to_string(keyLine[key[0]]);
+            fail(where + ": key '" + key + "' used twice (" + first + ")");
+        }
+        keyLine[key[0]] = lineNo;
         palette[key[0]] = Rgba{std::uint8_t(v[0] * 16 + v[1]), std::uint8_t(v[2] * 16 + v[3]),
                                std::uint8_t(v[4] * 16 + v[5]), std::uint8_t(alpha)};
     }
     return palette;
 }
+
+namespace {
+
+// What the header line of a sprite block says.
+struct SpriteHead {
+    std::string name, base;  // no base: the grid is the whole sprite
+    int atX = 0, atY = 0;
+    int splitRow = 0, splitPixel = 0;
+};
+
+// The two numbers after a header option, or the end of the run.
+void readPair(std::istringstream& in, const std::string& usage, const std::string& where, int& first, int& second) {
+    std::string a, b;
+    in >> a >> b;
+    if (!wholeNumber(a, first) || !wholeNumber(b, second)) {
+        fail(where + ": expected '" + usage + "', two whole numbers");
+    }
+}
+
+SpriteHead readSpriteHead(const std::string& line, const std::string& where) {
+    std::istringstream in(line);
+    SpriteHead head;
+    std::string word;
+    in >> word >> head.name;
+    if (word != "sprite" || head.name.empty()) fail(where + ": expected 'sprite NAME'");
+    bool placed = false;
+    while (in >> word) {
+        if (word == "from") {
+            if (!(in >> head.base)) fail(where + ": expected 'from BASE'");
+        } else if (word == "at") {
+            readPair(in, "at X Y", where, head.atX, head.atY);
+            placed = true;
+        } else if (word == "split") {
+            readPair(in, "split ROW PIXEL", where, head.splitRow, head.splitPixel);
+        } else {
+            fail(where + ": unknown option '" + word + "'");
+        }
+    }
+    // Asked last, because the options may come in any order.
+    if (placed && head.base.empty()) fail(where + ": 'at' needs a 'from BASE'");
+    return head;
+}
+
+// Ends the run at the first row that differs in length from the top one or
+// uses a character without a colour. The top row stands on line `gridLine`.
+void checkGrid(const std::vector<std::string>& grid, const SpriteHead& head, const Palette& palette,
+               const std::string& path, int gridLine) {
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        const std::string& row = grid[r];
+        const std::string where = placeOf(path, gridLine + int(r));
+        if (row.size() != grid[0].size()) {
+            fail(where + ": rows of '" + head.name + "' differ in length (" + std::to_string(row.size()) + " here, " +
+                 std::to_string(grid[0].size()) + " in the top row)");
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const bool keepsBase = row[c] == '~' && !head.base.empty();
+            if (!palette.count(row[c]) && !keepsBase) {
+                fail(where + ": '" + head.name + "' uses '" + std::string(1, row[c]) +
+                     "', which is not in the palette (column " + std::to_string(c + 1) + ")");
+            }
+        }
+    }
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Lays a checked grid on `art`, a copy of the base sprite.
+void layPatch(Art& art, const SpriteHead& head, const std::vector<std::string>& grid, const std::string& where) {
+    const int width = int(grid[0].size()), height = int(grid.size());
+    if (head.atX < 0 || head.atY < 0 || head.atX > art.w - width || head.atY > art.h - height) {
+        fail(where + ": patch leaves the base sprite (" + sizeText(width, height) + " at " +
+             std::to_string(head.atX) + " " + std::to_string(head.atY) + ", '" + head.base + "' is " +
+             sizeText(art.w, art.h) + ")");
+    }
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            if (grid[r][c] != '~') art.px[(head.atY + r) * art.w + head.atX + c] = grid[r][c];
+        }
+}
+
+}  // namespace
 
 // A sprite block: a header line "sprite NAME [from BASE at X Y] [split ROW PIXEL]"
 // and the grid lines right below it, up to the first blank or comment line.
 // In a block made "from" another sprite the grid is a patch laid on a copy of
-// the base at (X, Y); '~' in the patch keeps the base pixel.
+// the base at (X, Y), or at (0, 0) without "at"; '~' in the patch keeps the
+// base pixel. A complaint about a grid row names the line of that row, any
+// other complaint the header line.
 void loadSprites(const std::string& path, const Palette& palette, std::map<std::string, Art>& sprites) {
     const std::vector<std::string> lines = readLines(path);
     std::size_t i = 0;
     while (i < lines.size()) {
-        const std::string where = path + ":" + std::to_string(i + 1);
+        const std::string where = placeOf(path, int(i) + 1);
         if (isComment(lines[i])) {
             ++i;
             continue;
         }
-        std::istringstream head(lines[i]);
-        std::string word, name, base;
-        head >> word >> name;
-        if (word != "sprite" || name.empty()) fail(where + ": expected 'sprite NAME'");
-        if (sprites.count(name)) fail(where + ": sprite '" + name + "' defined twice");
-        int atX = 0, atY = 0, splitRow = 0, splitPixel = 0;
-        while (head >> word) {
-            if (word == "from") {
-                head >> base;
-            } else if (word == "at") {
-                head >> atX >> atY;
-            } else if (word == "split") {
-                head >> splitRow >> splitPixel;
-            } else {
-                fail(where + ": unknown option '" + word + "'");
-            }
-        }
+        const SpriteHead head = readSpriteHead(lines[i], where);
+        if (sprites.count(head.name)) fail(where + ": sprite '" + head.name + "' defined twice");
         ++i;
+        const int gridLine = int(i) + 1;
         std::vector<std::string> grid;
         while (i < lines.size() && !isComment(lines[i])) grid.push_back(lines[i++]);
-        if (grid.empty()) fail(where + ": sprite '" + name + "' has no grid");
-        for (std::size_t r = 0; r < grid.size(); ++r) {
-            if (grid[r].size() != grid[0].size()) fail(where + ": rows of '" + name + "' differ in length");
-            for (char c : grid[r]) {
-                if (!palette.count(c) && !(c == '~' && !base.empty())) {
-                    fail(where + ": '" + name + "' uses '" + std::string(1, c) + "', which is not in the palette");
-                }
-            }
-        }
+        if (grid.empty()) fail(where + ": sprite '" + head.name + "' has no grid");
+        checkGrid(grid, head, palette, path, gridLine);
         Art art;
-        if (!base.empty()) {
-            auto found = sprites.find(base);
-            if (found == sprites.end()) fail(where + ": base sprite '" + base + "' is not defined above");
+        if (!head.base.empty()) {
+            auto found = sprites.find(head.base);
+            if (found == sprites.end()) fail(where + ": base sprite '" + head.base + "' is not defined above");
             art = found->second;
-            for (std::size_t r = 0; r < grid.size(); ++r) {
-                for (std::size_t c = 0; c < grid[r].size(); ++c) {
-                    const int x = atX + int(c), y = atY + int(r);
-                    if (x >= art.w || y >= art.h || x < 0 || y < 0) fail(where + ": patch leaves the base sprite");
-                    if (grid[r][c] != '~') art.px[y * art.w + x] = grid[r][c];
-                }
-            }
+            layPatch(art, head, grid, where);
         } else {
             art.w = int(grid[0].size());
             art.h = int(grid.size());
             for (const std::string& row : grid) art.px.insert(art.px.end(), row.begin(), row.end());
         }
-        if (splitRow) {
-            art.splitRow = splitRow;
-            art.splitPixel = splitPixel;
-        }
-        sprites[name] = art;
+        if (head.splitRow) {
+            art.splitRow = head.splitRow;
+            art.splitPixel = head.splitPixel;
+        }
+        sprites[head.name] = art;
     }
 }
 
